Statements can only use parameter names made of letters, digits and underscores. With `:Guest-No`, the parser silently takes a parameter called `Guest` and leaves `-No` in the text. Putting the name in quotes does not help, because `:"Guest No"` and `:[Guest No]` pass through as plain text and yield no parameter.

Please let a marker carry its name in double quotes or square brackets, with a doubled closing character standing for a single one. Unquoted markers, `::`, a colon after a name character, and empty or unclosed quotes must behave as they do today.

The limit comes from how `ParseSQLParams` reads a marker. After a single colon it advances `j` from `i + 1` while `dbtext::IsNameChar` holds, and it accepts a parameter only when `j` has moved past `i + 1` and the colon does not follow a name character. `IsNameChar` accepts alphanumeric characters, the underscore and bytes from 0x80 upwards. A blank, a hyphen or a dot therefore always ends the name.

That makes one kind of mistake quiet. For `x = :Guest-No` the present lines give the text `x = ?-No` and the single name `Guest`. The statement then subtracts something called `No` from a parameter nobody meant to define. The parser cannot guess better here, since `:Guest-No` is also a legitimate subtraction, so the author of the statement needs a way to say where the name ends.

Quoting is the obvious notation, because `SkipLiteral` already knows double quotes and square brackets as delimiters and already treats a doubled closing character as part of the content. Today, though, a quote right after the colon defeats the marker. For `x = :[Guest No]` the character after the colon is `[`, so `j` stays at `i + 1`, the colon is kept as text, and the bracketed part is then copied as an ordinary literal. The output equals the input, the name list is empty, and the database probably rejects the stray colon.

I want the marker reader to accept both a plain name and a name in double quotes or brackets. The single quote stays out of it. It delimits a string value rather than an identifier, so `:'abc'` remains a colon followed by a text literal, as it is now.

Widening `IsNameChar` would be the wrong route. It would turn `:Guest-No` into one name and break every statement that subtracts from a parameter with no blank before the minus, and it still could not handle blanks. The helper is also shared by the data layer's units, so its meaning reaches beyond this parser. Explicit quotes leave the unquoted rule exactly as it is.

The scan for the closing character should exist only once. At present it is a loop inside `SkipLiteral` that returns a length, and it returns the rest of the text when the literal is unterminated. The marker reader needs to tell those two outcomes apart, because an unclosed name must not become a parameter. I therefore move the scan into `FindClosingQuote`, which returns the position of the closing character or `npos`, and let `SkipLiteral` turn `npos` into the end of the text.

That keeps the measured lengths of literals the same. For `'it''s'` the scan meets the first inner quote, sees another one directly after it, steps over both and stops at the last character, so the length is still 7. For `'abc''` the doubled pair is stepped over, the next search starts at the end of the string and finds nothing, and the literal runs to the end as before. `ClosingQuote` holds the mapping from opening to closing character and returns `'\0'` for characters that open nothing.

The name itself has to be unquoted before it goes into `ParamNames`, otherwise callers would have to pass the quotes to `ParamByName`. `UnquoteName` copies the characters between the delimiters and skips the second of each doubled closing character. Given `:"Say ""Hi"""`, the resulting name is `Say "Hi"`; given `:[a]]b]`, it is `a]b`. Inside double quotes a bracket is ordinary content, and the reverse holds too, because only the closing character of the active pair is special.

I put the whole marker decision into `ReadParamMarker`, which returns a name and a length, with length 0 meaning no marker. It first applies the existing rule that a colon after a name character is no parameter, so `10:30` is unaffected and `a:"b"` also stays text. An empty pair such as `:""` or `:[]` gives length 0, because a nameless parameter could not sensibly be bound. An unclosed `:"Guest` gives length 0 as well. In these cases the colon is appended as text and the scan goes on with the next character, which is what happens today.

Working through `x = :[Guest Name]` with positions, the colon is at 4, the opening bracket at 5 and the closing bracket at 16. The present lines return the text unchanged and no names. With the new reader the name is `Guest Name`, the length is 16 + 1 - 4 = 13, and `i` moves to 17, the end of the text. The result is `x = ?` with the names [Guest Name]. For a plain `x = :Id` the reader takes the unquoted path, finds `Id` and returns length 3, so the result is the same as today.

The order against `::` matters. A cast such as `x::"Type"` must keep producing `x:"Type"`, since a doubled colon stands for one literal colon. That check already comes first and consumes both colons, so the quote after them is never examined as a marker name. I leave the order alone and add a comment, because with quoted names it now carries more weight.

There is one visible difference for existing statements. Any text that holds, outside literals and comments, a single colon directly followed by a non-empty, closed pair of double quotes or brackets, and not preceded by a name character, now yields a parameter. This is the requested feature. I do not expect a statement to depend on the old output, since a bare colon before an identifier is hardly valid in the places such statements run, but a search through the program's statement texts is still worth doing.

The rest of the data layer should need nothing. `TParams` keeps names as plain strings and compares them case-insensitively, so `:"guest no"` and `:[Guest No]` refer to the same entry. The select component takes its names from `ParseSQLParams(ASQL).ParamNames`, and it receives the unquoted form. If some other unit composes markers by putting a colon before a name, it would have to quote unusual names itself, and that still has to be checked.

Tests should pin down both quoted forms with a blank in the name, the doubled closing character, and a quoted name used beside a plain one to confirm the order of the list. They should also fix the cases that stay text: `:""`, `:[]`, an unclosed `:"Guest`, `:'abc'`, `a:"b"` and `x::"Type"`. A final case with `'it''s :Id'` and an unterminated literal guards the scan that `SkipLiteral` now shares.

@@ -3,7 +3,9 @@
  * placeholders. TParam keeps a value and a field type. The typed setters always fix the type,
  * while SetValue infers it only when none is set. TParams owns its entries, copies them deeply and
  * looks names up case-insensitively. ParseSQLParams walks the text once and copies quoted texts
- * and comments untouched through SkipLiteral.
+ * and comments untouched through SkipLiteral. ReadParamMarker recognises the markers; a name that
+ * holds blanks or punctuation is written in double quotes or brackets right after the colon, as in
+ * :"Guest No" or :[Guest No].
  */
 #include "platform/db/Params.h"
 
@@ -174,25 +176,52 @@
 
 namespace {
 
+// The character that closes a quoted text or name opened by `open`, '\0' when `open` opens none.
+char ClosingQuote(char open) {
+    switch (open) {
+    case '\'':
+    case '"':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Position of the `close` that ends the literal opened at `start`, npos when it is unterminated.
+// A doubled closing character stays inside the literal, so 'it''s' is one literal.
+size_t FindClosingQuote(const std::string& sql, size_t start, char close) {
+    size_t j = sql.find(close, start + 1);
+    while (j != std::string::npos) {
+        if (j + 1 >= sql.size() || sql[j + 1] != close)
+            return j;
+        j = sql.find(close, j + 2);
+    }
+    return std::string::npos;
+}
+
+// The name between the quotes at `start` and `end`, doubled closing characters made single.
+std::string UnquoteName(const std::string& sql, size_t start, size_t end) {
+    const char close = sql[end];
+    std::string name;
+    name.reserve(end - start - 1);
+    for (size_t j = start + 1; j < end; ++j) {
+        name += sql[j];
+        // A closing character before `end` is always the first of a pair; its twin is skipped.
+        if (sql[j] == close)
+            ++j;
+    }
+    return name;
+}
+
 // Length of the quoted text or comment that starts at `i`, 0 when none starts there.
 size_t SkipLiteral(const std::string& sql, size_t i) {
     const char c = sql[i];
-    // A doubled closing character stays inside the literal, so 'it''s' is one literal. An
-    // unterminated literal runs to the end of the text.
-    if (c == '\'' || c == '"' || c == '[') {
-        const char close = c == '[' ? ']' : c;
-        size_t j = i + 1;
-        while (j < sql.size()) {
-            if (sql[j] == close) {
-                if (j + 1 < sql.size() && sql[j + 1] == close) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1 - i;
-            }
-            ++j;
-        }
-        return sql.size() - i;
+    if (const char close = ClosingQuote(c)) {
+        // An unterminated literal runs to the end of the text.
+        const size_t end = FindClosingQuote(sql, i, close);
+        return (end == std::string::npos ? sql.size() : end + 1) - i;
     }
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
         // A line comment ends before its line break, which is then copied as ordinary text.
@@ -204,6 +233,42 @@
         return (end == std::string::npos ? sql.size() : end + 2) - i;
     }
     return 0;
+}
+
+// A parameter marker in the text: its name without quotes and its length, colon and quotes
+// included. Length is 0 when there is no marker.
+struct TParamMarker {
+    std::string Name;
+    size_t Length = 0;
+};
+
+// Reads the marker whose colon stands at `i`.
+TParamMarker ReadParamMarker(const std::string& sql, size_t i) {
+    TParamMarker marker;
+    // A colon after a name character (e.g. a time 10:30 outside quotes) is no parameter.
+    if (i > 0 && dbtext::IsNameChar(sql[i - 1]))
+        return marker;
+
+    const size_t start = i + 1;
+    // Single quotes hold a text value, not a name, so :'abc' is no marker.
+    if (start < sql.size() && (sql[start] == '"' || sql[start] == '[')) {
+        const size_t end = FindClosingQuote(sql, start, ClosingQuote(sql[start]));
+        // Neither an unterminated nor an empty quoted name makes a parameter.
+        if (end == std::string::npos || end == start + 1)
+            return marker;
+        marker.Name = UnquoteName(sql, start, end);
+        marker.Length = end + 1 - i;
+        return marker;
+    }
+
+    size_t j = start;
+    while (j < sql.size() && dbtext::IsNameChar(sql[j]))
+        ++j;
+    if (j > start) {
+        marker.Name = sql.substr(start, j - start);
+        marker.Length = j - i;
+    }
+    return marker;
 }
 
 } // namespace
@@ -220,23 +285,20 @@
             continue;
         }
         if (sql[i] == ':') {
+            // "::" is tested before the marker, so x::"Type" gives x:"Type" and no parameter.
             if (i + 1 < sql.size() && sql[i + 1] == ':') {
                 result.Text += ':';
                 i += 2;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < sql.size() && dbtext::IsNameChar(sql[j]))
-                ++j;
-            // A colon after a name character (e.g. a time 10:30 outside quotes) is no parameter.
-            const bool afterName = i > 0 && dbtext::IsNameChar(sql[i - 1]);
-            // A lone ':' with no name after it is kept as text. For example, "x = :Id and t =
-            // '10:30'" gives "x = ? and t = '10:30'" and the names [Id]. A name used twice appears
-            // twice in the list.
-            if (j > i + 1 && !afterName) {
-                result.ParamNames.push_back(sql.substr(i + 1, j - i - 1));
+            // A ':' that starts no marker is kept as text. For example, "x = :Id and t = '10:30'"
+            // gives "x = ? and t = '10:30'" and the names [Id], and "x = :[Guest No]" gives "x = ?"
+            // and the names [Guest No]. A name used twice appears twice in the list.
+            TParamMarker marker = ReadParamMarker(sql, i);
+            if (marker.Length > 0) {
+                result.ParamNames.push_back(std::move(marker.Name));
                 result.Text += '?';
-                i = j;
+                i += marker.Length;
                 continue;
             }
         }
